When libjpeg gives up on a stream partway, Decode is meant to return an empty picture, yet the result can still carry the stream's width and height, and the warning count reads 0 even if the library warned before it failed. Failure handling in both Encode and Decode also reads locals that changed after setjmp, whose values the language leaves indeterminate after the jump. A failed decode should give a picture with zero dimensions, zero components and no samples, and report the warnings given up to that point. Cleanup after a library error should rest on well-defined values. Successful results stay as they are.

I start with the failure path in Decode. After a fatal error, control returns to the setjmp. The present code destroys the struct there, clears picture.samples, sets picture.components to 0 and returns the picture. The comment above the setjmp admits that width and height may already be set at that point. The header promises a picture that is empty when decoding fails, so a half-empty one breaks that promise. A test comparing only dimensions could take such a result for a decoded image.

The warning count has a similar gap. Decode writes 0 into *warnings on entry and overwrites it only after jpeg_finish_decompress. If the library warns about damaged data and then meets a fatal error, the count in failure.manager is right but is never handed over. JpegStreamEndConvertTest passes a warnings pointer to Decode, so the number is something tests look at. A failed decode reporting 0 suggests that the stream was undamaged until the failure, which may be false.

Beneath both lies a language rule. After longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed between the two calls. In Decode, picture and info are such variables, and the failure branch uses both. In Encode, the branch passes out to std::free and &info to jpeg_destroy_compress, and the library changes both of them after setjmp. This usually works because their addresses have escaped, so a compiler tends to keep them in memory, but the code should not depend on that.

A narrow fix would set picture.width and picture.height to 0 in the Decode branch and copy the warning count there. That would correct the visible results, but the branch would still touch indeterminate locals, and Encode would be untouched. Marking the variables volatile does not fit either: libjpeg takes plain pointers to its structs, and a volatile Picture cannot use the vector's ordinary member functions.

The rule covers only locals of the function containing the setjmp, so I separate ownership from the setjmp. Encode and Decode keep the struct, the Failure and the output in their own frames. Two helpers, Compress and Decompress, receive these by reference, call setjmp and drive the library. When error_exit jumps back, the helper reads none of the changed state and just returns false. The owner then inspects and cleans up objects that belong to another frame, so their values are well defined.

This split also leaves the middle of each function alone. Inside the helpers, info, failure, out, size and picture keep their names as reference parameters, so expressions such as &info and &out still mean the same objects. The parameter list of Compress is longer than I would like, but a bundling struct would force every library call to be respelled for no further gain.

Cleanup now happens once per public function. Encode calls Compress, destroys the struct, copies the bytes if compression succeeded, frees the buffer and returns. The destroy and the copy stay in their present order, and the copy still precedes std::free. Decode replaces the picture with a fresh Picture if Decompress returned false, writes the count if a pointer was given, and destroys the struct. Replacing the whole picture is safer than resetting members one by one, since a member added later cannot be forgotten.

The early returns need checking, because cleanup now runs for them too. Compress can return false before it sets up the error manager, when the samples do not match the dimensions or the component count is neither 1 nor 3. The struct is then still value-initialised, with no memory manager, and jpeg_destroy_compress has nothing to release. out is nullptr, which std::free accepts. An empty stream takes the same route through Decompress, and num_warnings in the value-initialised Failure is 0, so that caller still reads 0.

Leaving the helper before destroying the struct raises one more point: failure.back must not be jumped to once the helper has returned. The library work that can report a fatal error stays inside the helpers, and only the destroy call runs outside. Destroying releases memory pools and is not expected to call error_exit. The scan script vector also ends with Compress now, slightly before the destroy, which is fine because the library needs it only until jpeg_finish_compress.

Take a stream declaring a 16 by 8 grey image, where the library gives 2 warnings while reading rows and then fails fatally. Under the present lines, in practice, Decode returns width 16, height 8, components 0 and no samples, with *warnings at 0. Under the new lines it returns 0 for width, height and components, no samples, and *warnings at 2. If the same stream finishes after those 2 warnings, both forms return the full picture and a count of 2.

For Encode, take a 4 by 2 grey picture with 7 samples instead of 8. The present code returns an empty result before touching the library. The new code gets false from Compress, runs the harmless cleanup and returns the same empty result. A refusal by the library also still gives an empty result, so callers of Encode see no difference; what changes is that the pointer being freed has a defined value.

A test should pin down the failed decode: take a coded stream, damage it so that the library fails after output has started, and expect zero dimensions, zero components and no samples. A second check should use a stream that warns before the fatal error and expect a count above 0. Finding damage that does this reliably needs some care, since libjpeg decodes over much of it. An empty stream with a warnings pointer preset to a nonzero value should come back as 0, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Encode and Decode run the system libjpeg on memory buffers, and any failure gives back an empty
  * result instead of ending the process. Each call puts a Failure next to its compress or
- * decompress struct. Its error_exit jumps back to the setjmp, where the struct is destroyed. Its
+ * decompress struct and lends both to Compress or Decompress, where the setjmp is. Its error_exit
+ * jumps back there, the helper returns false, and the owner destroys the struct. The manager's
  * emit_message only counts warnings. Encode checks the picture, builds the scan script, sets the
  * parameters, feeds rows one at a time and copies out the buffer libjpeg allocated. Decode reads
  * the header, chooses RGB or grey output and reads rows into a vector sized from the output
@@ -20,8 +21,9 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not return: back to the
-// caller's setjmp. Only the library's frames lie between, and the callers keep their C++
-// objects outside the part that may be left so.
+// setjmp in Compress or Decompress. Only the library's frames lie between. A local of those two
+// that changed after setjmp would be indeterminate after the jump, so whatever the library changes
+// belongs to Encode or Decode, and the helpers only borrow it.
 struct Failure {
     // The manager must stay the first member: info->err points at it, and Fail casts that pointer
     // back to the whole Failure to reach back.
@@ -42,16 +44,16 @@
         ++info->err->num_warnings;
 }
 
-} // namespace
-
-Bytes Encode(const Picture& picture, const Encoding& encoding)
+// Codes the picture into out, which the library allocates; false when the picture is unfit or the
+// library refuses. Either way the caller destroys info and frees out.
+bool Compress(const Picture& picture, const Encoding& encoding, jpeg_compress_struct& info,
+              Failure& failure, unsigned char*& out, unsigned long& size)
 {
-    Bytes result;
     // The samples must match the dimensions exactly, computed in size_t so the product cannot
     // wrap. For example, 4 x 2 RGB needs 24 samples.
     if (picture.samples.size() != std::size_t{picture.width} * picture.height * picture.components
         || (picture.components != 1 && picture.components != 3))
-        return result;
+        return false;
     // This vector must outlive compression, because info.scan_info points into it until
     // jpeg_finish_compress.
     std::vector<jpeg_scan_info> script(encoding.script.size());
@@ -66,19 +68,12 @@
         script[i].Al = scan.al;
     }
 
-    jpeg_compress_struct info{};
-    Failure failure{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = Fail;
     failure.manager.emit_message = Quiet;
-    // A fatal library error lands here, and the jpeg_mem_dest buffer is freed with the struct.
-    if (setjmp(failure.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(out);
-        return {};
-    }
+    // A fatal library error lands here.
+    if (setjmp(failure.back))
+        return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = picture.width;
@@ -114,34 +109,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied before the buffer is freed.
-    result.assign(out, out + size);
-    std::free(out);
-    return result;
+    return true;
 }
 
-Picture Decode(const Bytes& stream, int* warnings)
+// Decodes the stream into picture; false when the library gives up, and picture may then be partly
+// filled. Either way the caller destroys info.
+bool Decompress(const Bytes& stream, jpeg_decompress_struct& info, Failure& failure,
+                Picture& picture)
 {
-    Picture picture;
-    if (warnings)
-        *warnings = 0;
     if (stream.empty())
-        return picture;
+        return false;
 
-    jpeg_decompress_struct info{};
-    Failure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = Fail;
     failure.manager.emit_message = Quiet;
-    // Width and height may already be set here; only the cleared samples and zero components mark
-    // the failure.
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
-        picture.samples.clear();
-        picture.components = 0;
-        return picture;
-    }
+    // A fatal library error lands here.
+    if (setjmp(failure.back))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
@@ -160,7 +144,36 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    // Warnings are written only after a successful finish, and stay 0 otherwise.
+    return true;
+}
+
+} // namespace
+
+Bytes Encode(const Picture& picture, const Encoding& encoding)
+{
+    Bytes result;
+    jpeg_compress_struct info{};
+    Failure failure{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool coded = Compress(picture, encoding, info, failure, out, size);
+    jpeg_destroy_compress(&info);
+    // The bytes are copied before the buffer is freed.
+    if (coded)
+        result.assign(out, out + size);
+    std::free(out);
+    return result;
+}
+
+Picture Decode(const Bytes& stream, int* warnings)
+{
+    Picture picture;
+    jpeg_decompress_struct info{};
+    Failure failure{};
+    // A picture given up partway is dropped whole, its dimensions included.
+    if (!Decompress(stream, info, failure, picture))
+        picture = Picture{};
+    // The count covers the warnings up to where the library stopped, finished or not.
     if (warnings)
         *warnings = static_cast<int>(failure.manager.num_warnings);
     jpeg_destroy_decompress(&info);
